The preliminary and reprint tickets are laid out for 40 columns, but long texts go out as one line of any length: company lines, the document title, the customer and document data, item memos and comments. An item line also grows past 40 when its quantity or amount outgrows its column. Those texts should continue on further lines of at most 40 characters, broken between words where possible, with document data continuing under its value. Item lines should stay at 40 by shortening the description. The limit of 20 detail lines per item should count printed lines. Anything that fits today must print unchanged.

The ticket has a fixed width. The column titles and the rule under them are 40 characters long, and the comment above them gives the column widths as 24, 6 and 8 with single blanks between. The free texts around those columns do not respect that width. `Empresa` pushes each company line as it comes from the settings, the document data is a label plus whatever value the window or the stored header holds, and memos and comments are pushed whole.

Several of these texts can easily pass 40 characters. A `DetalleMemo` entry or a stored comment holds up to 100 characters, the customer's name is a plain string with no limit, and a field label such as `"CLIENTE     : "` already uses 14 columns. So a customer name of 27 characters is enough to exceed the width. What happens to the excess is then up to the printing side, which probably cuts it or wraps it at column one in the middle of a word. That still has to be checked in `ImprimirTicket`, but neither result is a good ticket, and the builder is the place that knows the layout.

Item lines have a related problem. `%6.2f`, `%6.0f` and `%8.2f` give minimum widths, not maximum ones. The comment in `FormatCantidad` admits that 1234.5 takes seven characters and pushes the amount to the right. An amount of 100000.00 or more takes at least nine characters and does the same to the end of the line.

The simplest fix for the texts would be to pass them through `Celda` with a width of 40. I reject that because `Celda` discards the excess, and here the excess is information: the end of a customer's name, an address or a comment. Cutting suits a column cell, where the next column needs the space, but not a line that can continue below. It would also pad short lines with blanks, which changes tickets that are correct today.

So I want one function, `Partir`, that returns a text as pieces of at most a given width. It measures with `Utf8Length` and `Utf8Left`, as `Celda` does, because a count in bytes would break accented text too early and could even split a character. If the full piece ends inside a word, the cut moves back to the last blank in that piece. If the text has no usable blank, as with a long code, the word itself is cut at the width, since otherwise the line would still be too long.

Blanks need some care. The blanks at a cut are dropped from both sides, so a continuation does not start with a stray space. A text that fits must come back untouched, including its leading blanks, because somebody may have indented a memo on purpose. An empty value must still give one piece, because a sale without a contact prints the bare `"CLIENTE     : "` line today and has to keep doing so. A text indented by more than a full line must not produce an empty printed line, so empty pieces are skipped inside the loop.

Document data needs a slightly different treatment from free text. If I split the label and value together, the second line would start at column one and could be read as a new field. `AgregarCampo` therefore splits the value alone to the columns left after the label, and it indents each continuation by the label's width. Free texts go through `AgregarTexto`, which uses the full width.

Take a customer named "Almacen central de repuestos y herramientas", which is 43 characters. The present line is the label plus the name, 57 characters in one string. With the label's 14 columns taken, 26 remain. The first 26 characters end inside "repuestos", so the cut moves back to the blank after "de". The ticket then prints `"CLIENTE     : Almacen central de"`, 32 characters, followed by 14 blanks and "repuestos y herramientas", 38 characters.

For item lines a continuation makes no sense, because quantity and amount have to be read next to each other. Cutting digits is out of the question, and moving figures to scientific notation would be unreadable. The description is the flexible part, since it is already cut to its cell. I format the two figures first with their blanks and give the description whatever remains of the 40 columns. When both figures fit their columns they take 16 characters with the blanks, which leaves exactly the present 24.

With "Arroz", a quantity of 1234.5 and an amount of 123450, the present line is 24 + 1 + 7 + 1 + 9, or 42 characters. Under the new rule the figures take 18 characters with their blanks, the description gets 22, and the line is 40 with the amount ending in the last column. I also guard the subtraction, because `std::size_t` would wrap around if the figures ever took the whole line.

The per-item limit in `Detalle` has to be reconsidered once a memo can take several lines. `n` counts pushed memo lines up to `kLineasDetalle`, and `n + 1` is the first number given to `LineasSeriales`, which numbers its lines up to 20. If I counted memo entries instead of printed lines, a few long memos could print far more than 20 lines, and the serials would be numbered as if there were still room. So each piece counts.

That choice has a cost. Seven memos of 100 unbroken characters make 40, 40 and 20 characters each, which is 21 lines. The last piece is dropped, and the serials would start at 21, so none are printed, whereas today seven long lines go out and serials start at 8. I accept this because the declared contract is at most 20 memo and serial lines per item, and memos already come first when space runs short.

Both outputs need the same treatment. The preliminary and the reprint build their document data separately, and each ends with its own comment loop, so all four places move to the helpers. The conditions around them stay: the origin line appears when there is an origin, and blank comments are skipped. Three comments also need correcting: the one in `FormatCantidad` about pushing the amount, the one tying the titles to the widths in `LineaItem`, and the one in `Detalle` about memo lines, which now means printed ones.

Tests should pin a value of exactly 26 characters after a label, which stays on one line, and one of 27 that splits. They should also cover an empty contact, an accented text longer than 40 characters, a single word longer than 40, and an item with both figures oversized measuring 40 characters. For the limit, long memos should stop at 20 printed lines, and a shorter set should leave the remaining lines to the serials. The existing expectations for `LineaItem` and `FormatCantidad` use figures that fit their columns, so they hold as they are.

@@ -42,8 +42,52 @@
   return cell;
 }
 
-// The widths here repeat those in LineaItem: 24, 6 and 8 with single blanks between, 40 in total.
-// Change them together.
+// Columns of the ticket. The texts and the item lines are kept within them.
+constexpr std::size_t kAnchoTicket = 40;
+
+// `text` in pieces of at most `width` characters. Text that fits comes back as it is, even when it
+// is empty, so there is always at least one piece.
+std::vector<std::string> Partir(const std::string& text, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (Utf8Length(rest) > width) {
+    const std::string head = Utf8Left(rest, width);
+    std::size_t cut = head.size();
+    // A piece that would end inside a word goes back to the blank before that word. When there is
+    // none, or just the indentation of the text, the word itself is cut at the width.
+    if (rest[cut] != ' ') {
+      const std::size_t blank = head.find_last_of(' ');
+      if (blank != std::string::npos && head.find_first_not_of(' ') < blank) cut = blank;
+    }
+    // The blanks around the cut are dropped, and a piece made of blanks alone prints no line.
+    std::string piece = head.substr(0, cut);
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    if (!piece.empty()) pieces.push_back(piece);
+    rest.erase(0, cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+  return pieces;
+}
+
+// A free text, on as many lines as it needs.
+void AgregarTexto(std::vector<std::string>& out, const std::string& text) {
+  for (const std::string& piece : Partir(text, kAnchoTicket)) out.push_back(piece);
+}
+
+// A label with its value. A long value continues below itself and not below the label, so that the
+// continuation does not read as another field.
+void AgregarCampo(std::vector<std::string>& out, const std::string& label, const std::string& value) {
+  const std::size_t sangria = Utf8Length(label);
+  std::string prefix = label;
+  for (const std::string& piece : Partir(value, kAnchoTicket - sangria)) {
+    out.push_back(prefix + piece);
+    prefix = std::string(sangria, ' ');
+  }
+}
+
+// The widths here are those of LineaItem when its figures fit their columns: 24, 6 and 8 with
+// single blanks between, kAnchoTicket in total. Change them together.
 const char* const kTitulos = "Descripcion              Cant.     Monto";
 const char* const kRaya = "------------------------ ------ --------";
 const char* const kRayaTotales = "-------------------- ------ ------------";
@@ -52,7 +96,8 @@
 
 std::string TicketBuilder::FormatCantidad(Currency cantidad) {
   // Whole quantities lose their decimals: 3 prints as "     3" and 2.5 as "  2.50". Six is a
-  // minimum width, so 1234.5 takes seven characters and pushes the amount one column to the right.
+  // minimum width, so 1234.5 takes seven characters; LineaItem takes the extra one from the
+  // description.
   const bool fraccion = cantidad.TruncTo(0) != cantidad;
   return Format(fraccion ? "%6.2f" : "%6.0f", {cantidad.ToDouble()});
 }
@@ -68,7 +113,12 @@
 }
 
 std::string TicketBuilder::LineaItem(const std::string& descripcion, Currency cantidad, Currency monto) {
-  return Celda(descripcion, 24) + " " + FormatCantidad(cantidad) + " " + Format("%8.2f", {monto.ToDouble()});
+  // The figures are never cut. They take 16 characters with their blanks and leave 24 to the
+  // description; when a figure outgrows its column, the description gives up the difference and the
+  // amount still ends in the last column.
+  const std::string cifras = " " + FormatCantidad(cantidad) + " " + Format("%8.2f", {monto.ToDouble()});
+  const std::size_t ancho = cifras.size() < kAnchoTicket ? kAnchoTicket - cifras.size() : 0;
+  return Celda(descripcion, ancho) + cifras;
 }
 
 void TicketBuilder::Empresa(std::vector<std::string>& out, const std::string& ident) {
@@ -76,8 +126,8 @@
   // Company lines left blank in the settings are skipped, but the identification line below is
   // printed even when its values are empty.
   for (const std::string* line : {&s.Nombre_Empresa, &s.Direccion01, &s.Direccion02, &s.Telefonos})
-    if (!Blank(*line)) out.push_back(*line);
-  out.push_back(ident + " " + s.RIF);
+    if (!Blank(*line)) AgregarTexto(out, *line);
+  AgregarTexto(out, ident + " " + s.RIF);
 }
 
 void TicketBuilder::Encabezados(std::vector<std::string>& out) {
@@ -87,15 +137,20 @@
 
 void TicketBuilder::Detalle(std::vector<std::string>& out, const RegItemsProducto& line,
                             const std::vector<TNodosSeriales>* seriales, const TFiscalStation& station) {
-  // Counts the memo lines from 0, whereas LineasSeriales numbers from 1, hence the n + 1 below.
-  // With 18 memo lines the serials start at 19 and get two lines.
+  // Counts the printed memo lines from 0, whereas LineasSeriales numbers from 1, hence the n + 1
+  // below. With 18 printed memo lines the serials start at 19 and get two lines.
   int n = 0;
   if (station.IncluirDetalleItem)
-    for (const auto& memo : line.DetalleMemo)
-      if (!Blank(memo.str()) && n < kLineasDetalle) {
-        out.push_back(memo.str());
+    for (const auto& memo : line.DetalleMemo) {
+      if (Blank(memo.str())) continue;
+      // A memo wider than the ticket takes several lines and each of them counts, so the limit can
+      // fall in the middle of a memo. What goes past it is dropped.
+      for (const std::string& piece : Partir(memo.str(), kAnchoTicket)) {
+        if (n >= kLineasDetalle) break;
+        out.push_back(piece);
         ++n;
       }
+    }
   if (station.IncluirSeriales && seriales != nullptr)
     for (const std::string& serial : LineasSeriales(*seriales, line.RandomPosTran, n + 1)) out.push_back(serial);
 }
@@ -105,11 +160,11 @@
   const TKelvoSettings& s = Settings();
   std::vector<std::string> out;
   Empresa(out, s.IdentFiscal1);
-  out.push_back(AnsiUpperCase(caption) + "-PRELIMINAR");
-  if (!w.DocumentoOrigen.empty()) out.push_back("Doc.Origen  : " + w.DocumentoOrigen);
-  out.push_back("Fecha       : " + fecha);
-  out.push_back("CLIENTE     : " + w.Contacto);
-  out.push_back("RIF/C.I.    : " + w.Fiscal2);
+  AgregarTexto(out, AnsiUpperCase(caption) + "-PRELIMINAR");
+  if (!w.DocumentoOrigen.empty()) AgregarCampo(out, "Doc.Origen  : ", w.DocumentoOrigen);
+  AgregarCampo(out, "Fecha       : ", fecha);
+  AgregarCampo(out, "CLIENTE     : ", w.Contacto);
+  AgregarCampo(out, "RIF/C.I.    : ", w.Fiscal2);
   Encabezados(out);
   // The station setting does not change during a ticket, so it is checked once before the loop.
   const bool iva2 = ImpuestoDosPermitido(station.ModoIva);
@@ -169,7 +224,7 @@
   if (freight > Currency()) out.push_back(LineaTotal(s.NameFleteVenta, w.F0 * freight));
   out.push_back(LineaTotal("Total", w.F0 * w.TotalNeto.Value));
   for (const std::string& line : w.MemoDetalle)
-    if (!Blank(line)) out.push_back(line);
+    if (!Blank(line)) AgregarTexto(out, line);
   return out;
 }
 
@@ -182,11 +237,11 @@
   const Currency f2 = h.Total_FactorCambio > Currency() ? h.Total_FactorCambio : Currency::FromInteger(1);
   std::vector<std::string> out;
   Empresa(out, s.IdentFiscal2);
-  out.push_back(AnsiUpperCase(caption) + "-" + h.NumeroDocumento.str());
-  if (!h.Total_OrdenCompra.str().empty()) out.push_back("Doc.Origen  : " + h.Total_OrdenCompra.str());
-  out.push_back("Fecha       : " + DateToStr(h.TotalF_Emision));
-  out.push_back("CLIENTE     : " + h.Total_PersonaContacto);
-  out.push_back("RIF/C.I.    : " + h.Total_RifCliente.str());
+  AgregarTexto(out, AnsiUpperCase(caption) + "-" + h.NumeroDocumento.str());
+  if (!h.Total_OrdenCompra.str().empty()) AgregarCampo(out, "Doc.Origen  : ", h.Total_OrdenCompra.str());
+  AgregarCampo(out, "Fecha       : ", DateToStr(h.TotalF_Emision));
+  AgregarCampo(out, "CLIENTE     : ", h.Total_PersonaContacto);
+  AgregarCampo(out, "RIF/C.I.    : ", h.Total_RifCliente.str());
   Encabezados(out);
   Currency subtotal;
   for (const RegItemsProducto* line : items) {
@@ -209,6 +264,6 @@
   if (h.Total_Imp2Moneda > Currency()) out.push_back(LineaTotal(s.TituloImpuesto2, f2 * h.Total_Imp2Moneda));
   if (h.Total_Neto > Currency()) out.push_back(LineaTotal("Total", f2 * h.Total_Neto));
   for (const auto& line : h.Total_DetalleComentario)
-    if (!Blank(line.str())) out.push_back(line.str());
+    if (!Blank(line.str())) AgregarTexto(out, line.str());
   return out;
 }
